When starting or waiting for a child process goes wrong, much of the cause is lost. A redirection or close that cannot be set up for the child goes unnoticed, a failed start tells a caller that passes no error string nothing, a failed wait gives no reason, and RunAndWait drops the status of a program that fails. Please have these failures described on our standard error, with enough detail to tell a bad descriptor from a missing script interpreter. Return values and the text placed in `error` must stay as they are, and successful runs should print nothing new.

This code has four points where it learns something about a failure and then throws it away. They are the setup of the file actions, the failed `posix_spawn`, the failed `waitpid`, and the child's status in `RunAndWait`. None of them gives a wrong result by its own contract, but anyone trying to work out why a child misbehaved has nothing to go on.

The file actions are the quietest case. The `FileActions` constructor calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose`, and it ignores the error number that each one returns. If adding a dup2 fails, the child still starts, but its output goes to our own stream instead of the requested descriptor. The symptom is an empty capture in the caller, far away from the cause.

A small input shows this. With `closeInChild` equal to `{-1}`, `posix_spawn_file_actions_addclose` returns `EBADF`, because a negative descriptor is not valid. Under the present lines that value disappears and the spawn goes ahead without the close. I want the spawn to go ahead exactly as before, but with a line saying that the program cannot close descriptor -1 in the child, followed by the system's text for `EBADF`.

I considered making such a failure stop `SpawnProgram` and return none. That would be stricter, but it would change what a caller gets today for the same `ChildStdio`, and the request is about diagnostics only. So each action's return code is checked and reported, and nothing else depends on it. The order of the actions, dup2s first and closes last, also stays.

When `posix_spawn` itself fails, the code does build a message, but only if `error` is not null. At least one helper in the test support passes `nullptr`, so there the reason is lost completely. Even with a string, the text is only the program path and `strerror(rc)`. If the real problem is a closed descriptor in a dup2, the message blames the program for a bad file descriptor and does not say which descriptors were involved.

I don't want to extend the text in `error`, because callers may show it to a user or compare it. Instead, a failed spawn writes a separate line with the `argv0`, the number of arguments, and where standard output and error were meant to go. A descriptor below zero is described as shared, which matches the `>= 0` tests in the constructor. I log the number of arguments rather than their contents, since arguments can hold values that don't belong in a log.

`ENOENT` deserves one extra remark. For a script whose interpreter line names a missing file, the spawn reports that no such file exists, although the script is plainly there. `IsExecutable` already answers whether the path is a regular file that may be executed. If it says yes and `rc` is `ENOENT`, the line adds that the interpreter or loader is probably missing. The word "probably" is deliberate, because the file could have appeared between the two checks.

In `WaitForChild`, the loop retries on `EINTR`, and any result other than `pid` becomes `std::nullopt`. The caller can't tell `ECHILD` from anything else. There is a trap in simply printing `strerror(errno)` here. `waitpid` accepts a pid of 0 or below as meaning a group or any child, so it can succeed and return a different id. In that case `errno` is stale, so I only use it when `done` is negative, and otherwise I name the process that ended instead. I also build the reason before anything else that might disturb `errno`.

`RunAndWait` returns true once the child has started, and its comment says openly that the status is discarded. The main form uses it for the firmware writer, where a silent failure is especially unhelpful. Take a program that exits with 3: the raw wait status is 768 on Linux, the function returns true, and no trace remains. With the new lines it still returns true, but a message gives the program, its process id and "exited with status 3".

A child killed by a signal needs different wording, because `WEXITSTATUS` means nothing there. For `SIGKILL`, the line says that the process was ended by signal 9, with the name from `strsignal`. A status of 0 is a normal exit with code 0, so comparing the raw status with 0 is enough to keep successful runs silent. If the wait fails, `WaitForChild` has already written its own line, so `RunAndWait` adds nothing and the failure isn't reported twice.

As for the destination, I choose `std::cerr`. Standard output may carry data that another program reads, and a new parameter or callback would have to be declared in the header, which I want to leave alone. Each message is composed as one string and inserted once, which makes it less likely to mix with other output. A common prefix makes the lines easy to find. The cost is the `<iostream>` include.

One thing still has to be checked: whether any end-to-end test compares the program's whole standard error in a case where a child fails. Such a test would probably notice the extra line. Return values and `error` are unaffected, so callers that look only at those see no difference.

Tests should pin down the silence as well as the messages. With `std::cerr` redirected to a string buffer, running a program that exits with 0 should leave the buffer empty, and one that exits with 3 should leave the status in it while `RunAndWait` returns true. Spawning a nonexistent path with a null `error` should return none and name the path. A `closeInChild` of `{-1}` should still give a process id and mention descriptor -1. Finally, waiting twice for the same child should return none the second time and log a reason.

@@ -2,7 +2,8 @@
  * Finds executables and starts them with posix_spawn, redirecting the child's standard output and
  * error as ChildStdio asks, then reaps them with waitpid. SpawnProgram builds the argument vector
  * from copied strings and the file actions from ChildStdio. The child inherits this process's
- * environment. RunAndWait chains spawning and waiting with no redirection.
+ * environment. RunAndWait chains spawning and waiting with no redirection. Failures on the way are
+ * also described on this process's standard error; no return value depends on that.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +27,47 @@
     // Only a regular file that access() allows to execute counts; a directory with execute
     // permission does not.
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The line is composed first and inserted once, so that it is less likely to mix with other output.
+void LogLine(const std::string& message) {
+    std::cerr << "process: " + message + "\n";
+}
+
+// Puts a raw wait status into words that follow "process <id> ".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Logs a file action that could not be added; `rc` is what the posix_spawn_file_actions call gave.
+void CheckAction(int rc, const std::string& program, const std::string& action) {
+    if (rc != 0) {
+        LogLine(program + ": cannot " + action + " in the child: " + std::strerror(rc));
+    }
+}
+
+// Logs a failed posix_spawn with its context. The arguments are only counted, as their contents
+// may not belong in a log.
+void LogFailedSpawn(const std::filesystem::path& program, const std::string& argv0,
+                    std::size_t argCount, const ChildStdio& stdio, int rc) {
+    const auto target = [](int fd) {
+        return fd >= 0 ? "descriptor " + std::to_string(fd) : std::string("shared");
+    };
+    std::string message = program.string() + ": cannot start as " + argv0 + " (arguments: " +
+                          std::to_string(argCount) + ", standard output: " + target(stdio.out) +
+                          ", standard error: " + target(stdio.err) + "): " + std::strerror(rc);
+    if (rc == ENOENT && IsExecutable(program)) {
+        // The program itself is there, so what is missing is something that it names.
+        message += "; the file exists, so its interpreter or loader is probably missing";
+    }
+    LogLine(message);
 }
 
 // posix_spawn wants writable, null-terminated C strings; `store` keeps them alive.
@@ -43,17 +86,24 @@
 // Owns the file actions so that every way out of SpawnProgram releases them.
 class FileActions {
 public:
-    explicit FileActions(const ChildStdio& stdio) {
+    // `program` only names the child in messages.
+    FileActions(const ChildStdio& stdio, const std::string& program) {
         // The child performs the actions in the order added: the dup2s first, then the closes.
-        posix_spawn_file_actions_init(&actions_);
+        // One that cannot be added is logged and left out; the spawn still goes ahead.
+        CheckAction(posix_spawn_file_actions_init(&actions_), program, "prepare descriptors");
         if (stdio.out >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, stdio.out, STDOUT_FILENO);
+            CheckAction(posix_spawn_file_actions_adddup2(&actions_, stdio.out, STDOUT_FILENO),
+                        program,
+                        "redirect standard output to descriptor " + std::to_string(stdio.out));
         }
         if (stdio.err >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, stdio.err, STDERR_FILENO);
+            CheckAction(posix_spawn_file_actions_adddup2(&actions_, stdio.err, STDERR_FILENO),
+                        program,
+                        "redirect standard error to descriptor " + std::to_string(stdio.err));
         }
         for (const int fd : stdio.closeInChild) {
-            posix_spawn_file_actions_addclose(&actions_, fd);
+            CheckAction(posix_spawn_file_actions_addclose(&actions_, fd), program,
+                        "close descriptor " + std::to_string(fd));
         }
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -90,11 +140,12 @@
     std::vector<std::string> store{argv0};
     store.insert(store.end(), args.begin(), args.end());
     const std::vector<char*> argv = ArgumentVector(store);
-    const FileActions actions(stdio);
+    const FileActions actions(stdio, program.string());
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
     const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
+        LogFailedSpawn(program, argv0, args.size(), stdio, rc);
         if (error != nullptr) {
             *error = program.string() + ": " + std::strerror(rc);
         }
@@ -110,6 +161,12 @@
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (done != pid) {
+        // A pid of 0 or below stands for a group or any child, so waitpid can succeed with another
+        // id; errno means nothing then.
+        const std::string reason = done < 0
+                                       ? std::string(std::strerror(errno))
+                                       : "process " + std::to_string(done) + " ended instead";
+        LogLine("cannot wait for process " + std::to_string(pid) + ": " + reason);
         return std::nullopt;
     }
     // The raw wait status is interpreted with WIFEXITED and the related macros.
@@ -122,9 +179,13 @@
     if (!pid) {
         return false;
     }
-    // The child's status is discarded: true means the child started and was waited for, not that
-    // it succeeded.
-    WaitForChild(*pid);
+    // The child's status is only logged: true means the child started and was waited for, not that
+    // it succeeded. A raw status of 0 is a normal exit with code 0; a failed wait is logged already.
+    const std::optional<int> status = WaitForChild(*pid);
+    if (status && *status != 0) {
+        LogLine(program.string() + ": process " + std::to_string(*pid) + " " +
+                DescribeStatus(*status));
+    }
     return true;
 }
 
